The tests cover what happens to the binds when another thrown animation is chosen, but there is no case for choosing another thrower. Please cover that choice. Binds already typed and the slider range must survive it, the preview must show the new thrower, and the throw handed back must name it. Otherwise a regression there could silently discard a user's placement work.

The slot list in TestThrwDlg has thrownChoiceReplacesTheBinds, which ends by checking that going back to a five-frame thrown animation gives freshBinds(5). It has no counterpart for the p1Anim list. The dialog declares on_p1Anim_currentIndexChanged and on_p2Anim_currentIndexChanged as separate handlers, and they should have opposite effects on the binds. A bind says where the opponent is held in one frame of the opponent's own animation, so only a new thrown animation makes the binds meaningless. If the thrower handler ever rebuilt them as well, a user would lose every typed or dragged position, and probably no existing case would notice.

I want a separate test beside the thrown one rather than more checks inside it. That test is about binds being replaced, and this one is about binds being kept, so a failure should name the right rule. The new test starts with an edited bind, because five fresh binds would look the same whether they were kept or rebuilt. With bindX set to 20 on frame 0, the list reads "20,0,0" followed by four times "75,0,0". After choosing position 2, which is action 800, the list must still read that way. A handler that rebuilt it would give "75,0,0" in the first place too, and the comparison of the whole list would fail. Today the same choice is made in none of the listed slots by name, so that loss has no case of its own.

The frame counts matter in both directions. Action 800 has two frames and the thrown 820 has five, so at slider value 4 slot 0 has to hold frame 1 while slot 1 shows frame 4. In the other direction, I make 810 with three frames the thrown animation and 820 the thrower. The slider maximum must then be 2, not 4, because each slider position stands for a bind. At value 1 both slots show their own frame 1.

Right after the first choice the slider stands on 0, so frame 0 of the new thrower is the only sensible picture, and I can check it directly. For the other frames I move the slider first, since that is the documented way to pick a frame. I leave a thrower without frames out of this test, because what the preview should show for it is a separate question that still has to be checked against the dialog.

The record needs checking as well as the preview. ThrowInfo carries action numbers, so p1Anim must come back as 800 and p2Anim as 820, and info.binds must hold the same edited list as the dialog. Nothing else has to change: the test uses the existing throwAir character, the child helper and bindTexts, and needs one more slot declaration so that Qt Test runs it.

@@ -139,6 +139,7 @@
     void opensOnTheThrowAnimations();
     void withoutThrowAnimations();
     void thrownChoiceReplacesTheBinds();
+    void throwerChoiceKeepsTheBinds();
     void fieldsEditTheShownBind();
     void sliderKeysShowTheBindTheyEdit();
     void dragChangesOneBind();
@@ -247,6 +248,43 @@
     p2->setCurrentIndex(4); // back to 820: fresh binds again
     QCOMPARE(slider->maximum(), 4);
     QCOMPARE(bindTexts(d.bindList()), freshBinds(5));
+}
+
+// The binds belong to the frames of the thrown animation: another thrower
+// changes slot 0 and the record, but neither the binds nor the slider's range.
+void TestThrwDlg::throwerChoiceKeepsTheBinds()
+{
+    auto p = openCharacter(nextDir(), throwAir());
+    QVERIFY(p);
+    ThrwDlg d(nullptr, p.get());
+    auto* slider = child<QSlider>(d, "horizontalSlider");
+    auto* p1 = child<QComboBox>(d, "p1Anim");
+    // An edited bind tells a kept list from one that was made anew.
+    child<QDoubleSpinBox>(d, "bindX")->setValue(20);
+    QStringList expected = freshBinds(5);
+    expected[0] = QStringLiteral("20,0,0");
+
+    p1->setCurrentIndex(2); // 800, two frames
+    QCOMPARE(d.renderer().getAnim(0), p->animations()->at(2));
+    QCOMPARE(d.renderer().getFrame(0), p->animations()->at(2)->frameAt(0));
+    QCOMPARE(slider->maximum(), 4);
+    QCOMPARE(bindTexts(d.bindList()), expected);
+    slider->setValue(4);
+    QCOMPARE(d.renderer().getFrame(0), p->animations()->at(2)->frameAt(1));
+    QCOMPARE(d.renderer().getFrame(1), p->animations()->at(4)->frameAt(4));
+    const ThrowInfo info = d.getThrow();
+    QCOMPARE(info.p1Anim, 800);
+    QCOMPARE(info.p2Anim, 820);
+    QCOMPARE(bindTexts(info.binds), expected);
+
+    // A thrower longer than the thrown animation does not widen the slider.
+    child<QComboBox>(d, "p2Anim")->setCurrentIndex(3);
+    p1->setCurrentIndex(4);
+    QCOMPARE(slider->maximum(), 2);
+    QCOMPARE(bindTexts(d.bindList()), freshBinds(3));
+    slider->setValue(1);
+    QCOMPARE(d.renderer().getFrame(0), p->animations()->at(4)->frameAt(1));
+    QCOMPARE(d.renderer().getFrame(1), p->animations()->at(3)->frameAt(1));
 }
 
 void TestThrwDlg::fieldsEditTheShownBind()
